The proximity actions "damage" and "heal" are all or nothing. A body whose centre is just inside the bomb's trigger volume gets the same strength or healing per step as one on its axis, so a bomb cannot have a strong core and a weak rim.

Bomb data should be able to name "damage_falloff" and "heal_falloff". They act like "damage" and "heal", but weaken linearly from full effect on the volume's axis to none at its surface. A body exactly at the surface gets nothing. Existing action names and the containment test keep their results.

The visitor compares the chosen action with a handful of symbols. "damage" and "murder" call ApplyDamageTable with visitor->strength as it stands, and "heal" calls HealPlayer with visitor->healAmount as it stands. Neither amount depends on where the body is. The body's position enters the damage call only through out, the direction from bombCentre to the body's centre, and a direction carries no distance. An action symbol that matches none of the comparisons falls through and does nothing.

The missing quantity is almost computed already. QorInTaperedCapsule clamps t, finds d, the offset from the nearest axis point, and interpolates the radius at t with the margin added. It then reduces all of that to a bool. A falloff needs the same squared distance and the same radius, so I move that measurement into a file-local helper that returns both values. QorInTaperedCapsule keeps its signature and its comparison, because the carry-throw and vacuum rules call it too and must get the answers they get today.

The simplest alternative is to scale by the distance from bombCentre, since the damage branch already subtracts it. That is wrong for this shape: the volume tapers between two spheres, so a body near the far sphere can sit right on the axis and still be a long way from the bomb. Dividing by the local radius gives 1 on the axis and 0 at the surface wherever along the capsule the body is. The radius includes the margin, which for the proximity query is the body's own radius, so the zero point should coincide with the boundary of the containment test.

I also prefer new action names to changing what "damage" and "heal" mean, because existing bombs are presumably tuned to a flat effect. With separate names the plain actions use a scale of 1.0f, and multiplying by 1.0f leaves the strength and the heal amount exactly as they are. "murder" gets no falloff form, and the last argument of ApplyDamageTable stays true for "murder" only, so "damage_falloff" passes false there just as "damage" does. "detonate" returns before the scale is computed, since arming the bomb has no amount to weaken.

Take spheres with radii 1 and 3 centred at (0, 0, 0) and (4, 0, 0), a body of radius 0.5 centred at (2, 1.25, 0), and a strength of 0.02. Here t is 0.5, the radius is 2.5 and the distance is 1.25. "damage" passes 0.02 today and still does. "damage_falloff" matches nothing today, so the body is untouched; with the new branch the scale is 1 - 1.25 / 2.5, which is 0.5, and the strength passed is 0.01. With a healAmount of 4, "heal_falloff" likewise passes 2 for a player at that spot.

If the centre moves to (2, 2.5, 0), the squared distance is 6.25 and equals the squared radius, so the point still counts as inside because the comparison is <=. Its scale is 0. I return there instead of calling ApplyDamageTable with zero strength, because a table could still register a hit or apply some part that does not depend on strength. Rounding could also push the result slightly below zero, so the helper clamps it. When the radius is not positive, the helper returns 1 and avoids the division.

The square root is needed only for the falloff, so it is taken only when one of the two new names is chosen. The containment test goes on comparing squares. Measuring the capsule a second time for those bodies is a few multiplications, which I accept in exchange for leaving the visitor's early rejection alone. Two things remain to be checked: that whatever fills the visitor's actions passes unfamiliar names through, which it probably does, and that the damage tables scale with strength as a whole.

Tests should pin the example above at scale 0.5, a centre on the axis at full effect, and a centre exactly on the surface producing no damage or heal call. They should also confirm that "damage", "murder" and "heal" pass unscaled values at the off-axis position, and that "damage_falloff" never sets the condemning argument. For QorInTaperedCapsule, one point past each end of the axis and one at the exact boundary are enough to show that the extracted measurement gives the same answers.

@@ -20,9 +20,16 @@
     const u64 n = std::strlen(prefix);
     return std::strncmp(path, prefix, n) == 0 && (path[n] == '\0' || path[n] == '|');
 }
-} // namespace
 
-bool QorInTaperedCapsule(const CVector4& a, const CVector4& b, f32 margin, const CVector3& point)
+// A point measured against a capsule tapering between two spheres: its squared distance from the nearest
+// point of the axis, and the capsule's radius there.
+struct SCapsulePoint
+{
+    f32 distance2;
+    f32 radius;
+};
+
+SCapsulePoint MeasureInCapsule(const CVector4& a, const CVector4& b, f32 margin, const CVector3& point)
 {
     const CVector3 ca = {a.x, a.y, a.z};
     const CVector3 cb = {b.x, b.y, b.z};
@@ -33,10 +40,26 @@
     f32 t = length2 > kQorTinyLength ? Dot(point - ca, axis) / length2 : 0.0f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const CVector3 d = point - (ca + axis * t);
-    // The radius follows t linearly: with radii 1 and 3, t 0.5 and margin 0.5 it is 2.5, and the
-    // squared distance is compared with 6.25, which saves a square root.
-    const f32 radius = a.w + (b.w - a.w) * t + margin;
-    return Dot(d, d) <= radius * radius;
+    // The radius follows t linearly: with radii 1 and 3, t 0.5 and margin 0.5 it is 2.5.
+    return {Dot(d, d), a.w + (b.w - a.w) * t + margin};
+}
+
+// The falloff of a point inside the capsule: 1 on the axis, sinking linearly to 0 at the surface.
+// Without a positive radius there is nothing to divide by and the effect stays full.
+f32 CapsuleFalloff(const SCapsulePoint& at)
+{
+    if (at.radius <= 0.0f)
+        return 1.0f;
+    const f32 falloff = 1.0f - std::sqrt(at.distance2) / at.radius;
+    return falloff > 0.0f ? falloff : 0.0f;
+}
+} // namespace
+
+bool QorInTaperedCapsule(const CVector4& a, const CVector4& b, f32 margin, const CVector3& point)
+{
+    // Squares are compared, which saves a square root: a radius of 2.5 admits squared distances up to 6.25.
+    const SCapsulePoint at = MeasureInCapsule(a, b, margin, point);
+    return at.distance2 <= at.radius * at.radius;
 }
 
 void QorVisitProximity(void* context, CPhBody* body, u16 part)
@@ -80,17 +103,24 @@
         GetRuleHooks().armBomb(server, visitor->bomb);
         return;
     }
-    if (action == ZYR_SYM("damage") || action == ZYR_SYM("murder"))
+    // The "_falloff" actions weaken from the axis of the trigger volume to its surface, where nothing is
+    // left to apply; the plain ones act at full strength anywhere inside.
+    f32 scale = 1.0f;
+    if (action == ZYR_SYM("damage_falloff") || action == ZYR_SYM("heal_falloff"))
+        scale = CapsuleFalloff(MeasureInCapsule(visitor->spheres[0], visitor->spheres[1], radius, body->centre));
+    if (scale <= 0.0f)
+        return;
+    if (action == ZYR_SYM("damage") || action == ZYR_SYM("damage_falloff") || action == ZYR_SYM("murder"))
     {
         const CVector3 out = QorNormalOrZero(body->centre - visitor->bombCentre);
-        // Without a bomb the dealer id is ~0. The last argument is true for "murder" only; both
-        // actions otherwise use the same table key, directions and strength.
+        // Without a bomb the dealer id is ~0. The last argument is true for "murder" only; the
+        // actions otherwise use the same table key and directions, and differ in strength by scale.
         server->ApplyDamageTable(visitor->kind, visitor->bomb != nullptr ? visitor->bomb->id : ~0ull,
                                  server->powersConfig, visitor->proximityKey, entity, server->GetUp(),
-                                 visitor->travel, out, visitor->strength, action == ZYR_SYM("murder"));
+                                 visitor->travel, out, visitor->strength * scale, action == ZYR_SYM("murder"));
         return;
     }
-    if (action == ZYR_SYM("heal"))
-        server->HealPlayer(record, visitor->healAmount);
+    if (action == ZYR_SYM("heal") || action == ZYR_SYM("heal_falloff"))
+        server->HealPlayer(record, visitor->healAmount * scale);
 }
 } // namespace NZyrEngine
